A test program's private folder is always removed when the program ends, so someone debugging a failing test cannot see the presets, settings or temporary files it left. Setting TSB_KEEP_TEST_HOME to a non-empty value should keep the folder and print its path on stderr; otherwise removal stays as it is.

Once mkdtemp has made privateHome, the constructor registers removePrivateHome with std::atexit and calls startSweeper, both unconditionally. HOME, XDG_CONFIG_HOME and the temporary files all point into that folder, so whatever a failing test wrote disappears with the program. That suits an unattended run, but a person who wants to read the settings file a test saved has to stop the program in a debugger before it ends.

I let the environment variable TSB_KEEP_TEST_HOME decide, because this code runs before the program's static objects are built and has no command line to read. Both removal mechanisms have to sit behind the same condition. If I skipped only the std::atexit registration, startSweeper would probably still arrange for the folder to be deleted after the program has gone, since its purpose is to cover crashes and kills. Returning early from the constructor would be wrong too, because the setOrRefuse calls that follow are what protect the user's own folders, and they must run in either case.

With the variable unset, or set to an empty string, the new code registers the handler and starts the sweeper exactly as the present code does, and prints nothing. With TSB_KEEP_TEST_HOME=1 the present code ignores the value and removes the folder, whereas the new code does neither of those two things and prints the path held in privateHome on stderr. The value 0 also keeps the folder, because only emptiness is tested, and the comment at the top says so. The path has to be printed because mkdtemp picks part of the name, so nobody could guess it.

Processes that a test starts inherit the variable, so a nested test program keeps its folder as well, which is what someone debugging would want. Two comments promise removal without exception and need rewording. A check should run a small test program with the variable set and confirm that the printed folder still exists afterwards, then run it with an empty value and confirm that the folder is gone.

@@ -5,7 +5,8 @@
 // and where the shared factory content lives from TSB_COMMON_DATA_DIR; a test that empties "the
 // preset folder" would otherwise empty the user's own. Processes the tests start inherit the
 // private folders, and so do the temporary files (TMPDIR). The folder goes again when the program
-// ends, however it ends.
+// ends, however it ends, unless TSB_KEEP_TEST_HOME is set to anything but an empty value: then it
+// stays for a person to look into, and the program names it on stderr.
 
 #include <cerrno>
 #include <climits>
@@ -116,9 +117,19 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof privateHome || mkdtemp(privateHome) == nullptr)
         refuse("make a private temporary folder");
     owner = getpid();
-    if (std::atexit(removePrivateHome) != 0)
-        refuse("arrange the removal of the private folder");
-    startSweeper();
+
+    // Both removals or neither: the sweeper would take a folder that the exit handler left.
+    const char* keep = std::getenv("TSB_KEEP_TEST_HOME");
+    if (keep != nullptr && keep[0] != '\0')
+    {
+        std::fprintf(stderr, "test program: keeps its private folder %s\n", privateHome);
+    }
+    else
+    {
+        if (std::atexit(removePrivateHome) != 0)
+            refuse("arrange the removal of the private folder");
+        startSweeper();
+    }
 
     setOrRefuse("HOME", "");
     setOrRefuse("XDG_CONFIG_HOME", "/.config");
@@ -127,7 +138,7 @@
     setOrRefuse("XDG_CACHE_HOME", "/.cache");
     setOrRefuse("TSB_COMMON_DATA_DIR", "/common-data");
 
-    // The temporary files and folders the tests make go too, even when the program is killed.
+    // The temporary files and folders the tests make go or stay with it, even when the program is killed.
     char temporaryFiles[PATH_MAX];
     const int used = std::snprintf(temporaryFiles, sizeof temporaryFiles, "%s/tmp", privateHome);
     if (used < 0 || static_cast<size_t>(used) >= sizeof temporaryFiles || mkdir(temporaryFiles, 0700) != 0)
